Dressing the player's car with the stored skin can strip parts bare. When the chosen skin's material set for a part has no materials, the empty list still replaces what the renderer wears, so a car, wing or gun is left without any material, and so is a robot body whose set is empty. Such parts should keep the paint they already have, while parts whose sets are filled are dressed as before. When a car, wings, airliner or gun renderer keeps its paint for this reason, the run trace should name that part once, with the pair and the skin, so the unfilled set can be found.

Dress has one condition today: if the renderer reference is live, its materials become a copy of the set. Nothing looks at the set itself. DressAll repeats that for a list of renderers. So an empty MaterialList is treated as a valid paint, and assigning it throws away whatever materials the renderer came with.

That matters because a renderer has one material per sub-mesh, and Renderer::material() returns nullptr once the list is empty. A part in that state probably isn't drawn at all, or at least not with any sensible look. The sets are separate fields on GameManager, one per part, pair and skin, so it is easy to fill most of them and miss one. The result is a car with missing wings or guns, and the trace says nothing about it.

The head already gets better treatment. It is only dressed when the robot set has at least three materials, and a shorter set produces skin_set_too_short and leaves the head as it is. The robot body has no such care: with an empty robot set, the head keeps its paint while rigBody loses all of its own. I want the same rule for every part: a set with nothing to offer leaves the renderer alone.

The natural place for that rule is Dress, since the robot, the rigs and the car all go through it, and DressAll calls it for wings and guns. Checking each set at its call site would repeat the same condition many times and make it easy to forget for the next part. Rejecting the whole skin as soon as one set is empty is another option, but it would throw away good paint on the car and robot because of one unfilled wings set, so I prefer to decide part by part.

Dress therefore returns a bool. It is false only when a live renderer was there and the set was empty. An absent renderer returns true, because a scene without that part has nothing to complain about, and reporting it would only fill the trace with noise. DressAll combines the results and must call Dress for every renderer, so the call goes on the left of the && and is never short-circuited. An empty list of renderers gives true as well.

The reporting happens where the car parts are dressed, because that is where the pair, the skin and the part are all known. The car set goes on both carBody and rigCar, and the gun set goes on both guns and guns_skin. For these I store both results first and then report once, so one unfilled set gives one event. The robot body needs no event of its own: skin_set_too_short already fires for an empty robot set with a materials count of 0, and a second event would describe the same fault twice. I note that in the comment there.

Take pair 1 and skin 2 with two live renderers in wings_right_left, each wearing one material, and an empty wings set. Under the present lines both renderers end with a materials list of size 0 and no event is written. With the new code both keep their one material, and the trace gets a single skin_set_empty event with pair 1, skin 2 and part "wings". If the wings set holds one material instead, both renderers get it in either version, and no event appears.

I am not trying to handle a set that is merely shorter than the mesh needs. A robot set with two materials still goes onto the body as it does now, and only the head is skipped. Mixing the old paint with the new one slot by slot would be a different decision about how skins should look. The wording "keeps the paint it has" is deliberate too: if the method runs a second time on the same renderers, what stays on is whatever the previous call put there. GameManager's setup code calls the method without arguments and ignores any outcome, so nothing changes for it.

A test should give a renderer a known material, leave its set empty, and check that the material survives and that exactly one event names the part. It should cover the car set with both carBody and rigCar live, to pin the single report, and the gun set across guns and guns_skin. It should also check that an empty set with no live renderer stays silent, that an empty robot set leaves the body's paint on, and that a filled set next to an empty one is still applied.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The material sets of one skin of one pair. The scene fills them one by one,
+// so any of them can turn out empty.
 struct SkinSets {
   const MaterialList* robot;
   const MaterialList* car;
@@ -18,14 +20,23 @@
   const MaterialList* gun;
 };
 
+// Puts a set on a renderer. An empty set would strip the renderer of every
+// material, so the renderer keeps the paint it has instead. False only in
+// that case; a renderer that is not there has nothing to lose.
 template <class R>
-void Dress(const Ref<R>& renderer, const MaterialList& set) {
-  if (renderer) renderer->materials = set;
+bool Dress(const Ref<R>& renderer, const MaterialList& set) {
+  if (!renderer) return true;
+  if (set.empty()) return false;
+  renderer->materials = set;
+  return true;
 }
 
+// The same for a list of renderers; false when any of them kept its paint.
 template <class R>
-void DressAll(const std::vector<Ref<R>>& renderers, const MaterialList& set) {
-  for (auto& r : renderers) Dress(r, set);
+bool DressAll(const std::vector<Ref<R>>& renderers, const MaterialList& set) {
+  bool dressed = true;
+  for (auto& r : renderers) dressed = Dress(r, set) && dressed;
+  return dressed;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   auto& carBody = p == 0 ? CarOneMeshRender : CarTwoMeshRender;
 
   // The head wears the set's third material; a set too short to have one
-  // leaves the head as it is rather than reading past the list.
+  // leaves the head as it is rather than reading past the list. An empty set
+  // leaves the body as it is too; the event then counts 0 materials.
   const MaterialList& robot = *set.robot;
   bool hasHead = robot.size() >= 3;
   if (!hasHead) Trace::Event("skin_set_too_short", {{"pair", p}, {"skin", s}, {"materials", robot.size()}});
@@ -69,10 +81,17 @@
     Dress(rigBody, robot);
     if (hasHead) Dress(rigHead, head);
   }
-  Dress(carBody, *set.car);
-  Dress(rigCar, *set.car);
-  DressAll(wings_right_left, *set.wings);
-  DressAll(wings_airliner, *set.airliner);
-  DressAll(guns, *set.gun);
-  DressAll(guns_skin, *set.gun);
+  // A part that kept its paint because its set is empty is named in the
+  // trace, once per set however many renderers wear it.
+  auto reportKept = [p, s](const char* part) {
+    Trace::Event("skin_set_empty", {{"pair", p}, {"skin", s}, {"part", part}});
+  };
+  bool bodyDressed = Dress(carBody, *set.car);
+  bool rigDressed = Dress(rigCar, *set.car);
+  if (!bodyDressed || !rigDressed) reportKept("car");
+  if (!DressAll(wings_right_left, *set.wings)) reportKept("wings");
+  if (!DressAll(wings_airliner, *set.airliner)) reportKept("airliner");
+  bool gunsDressed = DressAll(guns, *set.gun);
+  bool skinnedGunsDressed = DressAll(guns_skin, *set.gun);
+  if (!gunsDressed || !skinnedGunsDressed) reportKept("gun");
 }
